The shop settings tests leave part of the model unchecked. The table of single settings has no row for the flatten, edge and rip allowances, the labour hours, hourly rate and finish, the library switch, or a library wood's price per board foot, so two exchanged keys could go unnoticed. Please cover these, together with cleared prices, prices of the user's own species, the settings a store keeps beyond the dialog's boxes, the per cubic metre keys, what a millimetre design pays, and the conversion of settings to millimetres. Existing checks must stay as they are.

The table in withsettingSets_data compares a whole ShopSettings after a single key is set, which is the strictest check here: it shows that the right field changes and that no other field does. The keys flattenallowance, edgeallowance, ripallowance, labourhours, hourlyrate, finish and library have no row in it. The same is true of price keys for a wood outside the catalogue, although pricem3.Padauk has one.

The walk in everyKeyIsASetting does touch the boxed keys among these, but it asks a weaker question. It sets a key and requires that the settings change, so it notices two keys that share a field. It does not notice two keys that are exchanged. If hourlyrate wrote the labour hours and labourhours wrote the hourly rate, each step would still change something and the walk would pass. In the table, labourhours with "2.5" is expected to give labourHours 2.5 and an otherwise default object, so the same exchange fails on that row.

I therefore add one row per missing key instead of making the walk cleverer. Teaching the walk which field belongs to which key would need a second mapping from keys to members, and that is what the table already is. The values are small and differ from the defaults, because a row that sets a field to its default would pass even if the key did nothing.

The library key and the price of a library wood per board foot go next to the pricem3.Padauk row. A price for Padauk has no place in the prices array, so the expected object holds it in furtherPrices under the name. That makes the row the counterpart of the one before it, which uses furtherCubicMetrePrices, and a mix-up of the two maps fails on either row.

The walk itself gets a second round for cubicMetrePriceKeys(). The first round ends with all nine prices per board foot at 1.5, and I continue from those settings instead of starting from fresh ones. If a pricem3 key wrote into the per board foot array, it would write 1.5 over 1.5, leave the object equal and fail. At the end both arrays must be equal, which means nine values of 1.5 in each.

For a millimetre design, cubicMetrePrices checks speciesCubicMetrePrice, but it calls speciesPricePerBoardFoot only with LengthUnit::Inches. The other branch converts the price per cubic metre back to board feet, and it is what a metric design's costs probably rest on. With 10 per board foot and 900 per cubic metre, the inch call gives 10, and nothing yet says what the millimetre call gives. It should be 900 * 2.359737216 / 1000, which is 2.1237634944, and the new check expects that figure.

I take the factor from litresPerBoardFoot, which model/lumber.h declares and the settings header already includes, so no new include is needed. The comparison goes through the plain double and not the optional, because QCOMPARE allows a small relative difference for doubles, whereas two optionals are compared exactly. A conversion there and back may lose the last bit, and that is no fault. Whether there is a price at all is compared separately, so a missing price cannot pass as 0.

Two more price rows use the same function. One has only a price per cubic metre, so the inch design must find no price while the millimetre design pays 900. The other sets the cubic metre price to 0 beside a board foot price of 10. A price of 0 is still a price, so the answer has to be 0. Code that tested the number instead of the optional would fall through to the converted 4237.76.

The user's own species follow a rule of precedence that the settings header states: a price in furtherPrices comes first, then the species' own price. I test it with a made-up wood, "Orchard Plum", whose record says 8. Without a set price the answer is 8. After price.Orchard Plum is set to "11" it is 11, and after the key is cleared the settings must equal those at the start, so the 8 counts again. Its price per cubic metre is 8 * 1000 / 2.359737216, about 3390.21, until pricem3.Orchard Plum is set to 3000.

The same key is refused when the settings do not hold that species. I add this to the refusal table beside price.maple, where the cause already says that there is no such shop setting, and the new row expects the same sentence with its own key. Next to the margin's bound I add the waste at 1001, since the header quotes the message for a waste above 1000 word for word. I do not add refusals whose wording I would have to guess.

Clearing deserves its own test, because an empty text has a meaning only for prices. The loop sets 9.5 through four keys, one for each pairing of price family and kind of wood, checks the shown text, clears the price and expects the default settings back. For Padauk this also shows that the map entry is gone: a leftover entry of 0 would make the objects unequal. I pass QString() because that is also what settingText gives for an unset price.

furtherSettingKeys() and fractionSettingKeys() name what a store keeps beyond the boxes. The most useful check is the one a store depends on: write each key's text from one ShopSettings, read it into another, and require that both are equal. Only the user species are copied by hand, because no key carries them and the price key of "Orchard Plum" is refused without them. I compare the further keys in sorted form, and I check name order only within the price family. The header's wording on how the two families follow each other can be read in two ways, and I do not want to pin down a guess.

For shopSettingsIn() I give the six lengths values that make a mix-up visible. The edge allowance becomes 0.5 and the rip allowance 0.125, because their defaults equal those of the thickness and flatten allowances. The planer width of 13 must give 330.2 and the edge allowance 12.7. Fractions must be off in millimetres, so inchFractions() gives 0 there and 32 for the settings in inches. Afterwards I put the lengths and the fraction fields back and compare whole objects, so a price or percentage that is converted by mistake is caught as well.

All of this is additional: no present row or check changes its expectation, and only the comment at the top grows to mention the new tests. The expected results come from what the headers promise and from the sentences that the refusal table already uses. The remaining risk is that the implementation departs from its header somewhere, and then a failing check is the right outcome.

@@ -4,7 +4,8 @@
  * column names and types must agree between the two. Single settings are set on a default
  * ShopSettings and compared as a whole, which also catches a key that changes a neighbouring
  * field. Other tests walk the key lists, give displayed text back to the reader, and compare
- * refusals by exact message and blamed field.
+ * refusals by exact message and blamed field. Cleared prices, species beyond the catalogue's nine,
+ * the keys that only a store keeps and the settings in millimetres have tests of their own.
  */
 #include <QTest>
 
@@ -29,6 +30,10 @@
     void settingTextReadsBack();
     void cubicMetrePrices_data();
     void cubicMetrePrices();
+    void clearedPrices();
+    void userSpeciesPrices();
+    void storedKeysReadBack();
+    void settingsInMillimetres();
 };
 
 void TestShopSettings::withsettingSets_data()
@@ -61,6 +66,32 @@
     expected.boards = 3;
     QTest::newRow("boards to make") << "boards"
                                     << "3" << expected;
+    // everyKeyIsASetting() would not notice two of these keys exchanged, since each would still
+    // change a field. Here the field has to be the right one.
+    expected = {};
+    expected.flattenAllowance = 0.125;
+    QTest::newRow("flatten allowance") << "flattenallowance"
+                                       << "0.125" << expected;
+    expected = {};
+    expected.edgeAllowance = 0.5;
+    QTest::newRow("edge allowance") << "edgeallowance"
+                                    << "0.5" << expected;
+    expected = {};
+    expected.ripAllowance = 0.125;
+    QTest::newRow("rip allowance") << "ripallowance"
+                                   << "0.125" << expected;
+    expected = {};
+    expected.labourHours = 2.5;
+    QTest::newRow("labour hours") << "labourhours"
+                                  << "2.5" << expected;
+    expected = {};
+    expected.hourlyRate = 30;
+    QTest::newRow("hourly rate") << "hourlyrate"
+                                 << "30" << expected;
+    expected = {};
+    expected.finish = 12;
+    QTest::newRow("finish") << "finish"
+                            << "12" << expected;
     expected = {};
     expected.margin = 25;
     QTest::newRow("margin") << "margin"
@@ -89,6 +120,15 @@
     expected.furtherCubicMetrePrices.insert(QStringLiteral("Padauk"), 2500);
     QTest::newRow("price per cubic metre of a library wood") << "pricem3.Padauk"
                                                              << "2500" << expected;
+    expected = {};
+    // The same wood per board foot goes into the other map.
+    expected.furtherPrices.insert(QStringLiteral("Padauk"), 12.5);
+    QTest::newRow("price of a library wood") << "price.Padauk"
+                                             << "12.5" << expected;
+    expected = {};
+    expected.library = true;
+    QTest::newRow("library") << "library"
+                             << "1" << expected;
 }
 
 void TestShopSettings::withsettingSets()
@@ -123,6 +163,17 @@
     // One value is spelled out per species, so this literal has to change together with
     // speciesCount.
     QCOMPARE(settings.prices, decltype(settings.prices)({1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}));
+    // The walk goes on over the prices per cubic metre. A key that wrote into the prices per board
+    // foot would again write 1.5 over 1.5 and leave the settings equal.
+    const QStringList cubicMetreKeys = cubicMetrePriceKeys();
+    QCOMPARE(cubicMetreKeys.size(), speciesCount);
+    for (const QString& key : cubicMetreKeys) {
+        const Result<ShopSettings> set = withSetting(settings, key, "1.5");
+        QVERIFY2(set.ok(), qPrintable(key));
+        QVERIFY2(!(*set == settings), qPrintable(key));
+        settings = *set;
+    }
+    QCOMPARE(settings.cubicMetrePrices, settings.prices);
 }
 
 void TestShopSettings::settingTextReadsBack()
@@ -169,6 +220,10 @@
     // 1 m3 is 1000 / 2.359737216 = 423.776... board feet.
     QTest::newRow("converted") << std::optional<double>(2.359737216) << none << std::optional<double>(1000);
     QTest::newRow("none") << none << none << none;
+    // Nothing is converted the other way: an inch design finds no price here.
+    QTest::newRow("per cubic metre only") << none << std::optional<double>(900) << std::optional<double>(900);
+    // 0 is a price that was set, so the board foot price does not step in for it.
+    QTest::newRow("its own of 0") << std::optional<double>(10) << std::optional<double>(0) << std::optional<double>(0);
 }
 
 // Puts both prices on Cherry, index 2, and checks that the unit decides which one counts. The
@@ -184,6 +239,12 @@
     QCOMPARE(speciesCubicMetrePrice(settings, "Cherry"), paid);
     // An inch design pays per board foot as ever, the other price unseen.
     QCOMPARE(speciesPricePerBoardFoot(settings, "Cherry", LengthUnit::Inches), perBoardFoot);
+    // A millimetre design pays the price per cubic metre, converted back to board feet. The plain
+    // numbers are compared, since the conversion may differ in the last bit.
+    const std::optional<double> metric = speciesPricePerBoardFoot(settings, "Cherry", LengthUnit::Millimetres);
+    QCOMPARE(metric.has_value(), paid.has_value());
+    if (paid)
+        QCOMPARE(*metric, *paid * litresPerBoardFoot / 1000);
     QCOMPARE(settingText(settings, "pricem3.Cherry"), perCubicMetre ? toText(*perCubicMetre) : QString());
     QCOMPARE(cubicMetrePriceKeySpecies("pricem3.Cherry"), 2);
     // The two key families must not be confused, although both begin with "price": each parser
@@ -222,6 +283,10 @@
     QTest::newRow("unknown species") << "price.maple"
                                      << "4"
                                      << "There is no shop setting \"price.maple\".";
+    // userSpeciesPrices() sets this very key, but on settings that hold the species.
+    QTest::newRow("species not added") << "price.Orchard Plum"
+                                       << "4"
+                                       << "There is no shop setting \"price.Orchard Plum\".";
     QTest::newRow("boards not whole") << "boards"
                                       << "1.5"
                                       << "The number of boards to make must be a whole number of 1 or more.";
@@ -233,6 +298,9 @@
     QTest::newRow("margin beyond its bound") << "margin"
                                              << "1001"
                                              << "The margin must be at most 1000.";
+    QTest::newRow("waste beyond its bound") << "waste"
+                                            << "1001"
+                                            << "The waste must be at most 1000.";
     QTest::newRow("negative edge allowance") << "edgeallowance"
                                              << "-0.1"
                                              << "The edge allowance must be a number of 0 or more.";
@@ -259,6 +327,115 @@
     QCOMPARE(set.failure().field, FieldId::shopSetting(key));
 }
 
+void TestShopSettings::clearedPrices()
+{
+    // An empty text takes a price away again, in the arrays of the nine and in the maps by name. A
+    // 0 left behind in either would make the settings differ from the defaults.
+    const QStringList keys {"price.White Oak", "price.Padauk", "pricem3.White Oak", "pricem3.Padauk"};
+    for (const QString& key : keys) {
+        const Result<ShopSettings> set = withSetting(ShopSettings(), key, "9.5");
+        QVERIFY2(set.ok(), qPrintable(key));
+        QCOMPARE(settingText(*set, key), QStringLiteral("9.5"));
+        const Result<ShopSettings> cleared = withSetting(*set, key, QString());
+        QVERIFY2(cleared.ok() && *cleared == ShopSettings(), qPrintable(key));
+    }
+}
+
+void TestShopSettings::userSpeciesPrices()
+{
+    const QString name = QStringLiteral("Orchard Plum");
+    WoodSpecies plum;
+    plum.name = name;
+    plum.price = 8;
+    ShopSettings settings;
+    settings.userSpecies.append(plum);
+    // The species' own price counts until the settings have one for its name.
+    QCOMPARE(speciesPrice(settings, name), std::optional<double>(8));
+    const Result<ShopSettings> priced = withSetting(settings, "price.Orchard Plum", "11");
+    QVERIFY(priced.ok());
+    QCOMPARE(speciesPrice(*priced, name), std::optional<double>(11));
+    const Result<ShopSettings> cleared = withSetting(*priced, "price.Orchard Plum", QString());
+    QVERIFY(cleared.ok());
+    QCOMPARE(*cleared == settings, true);
+
+    // Per cubic metre the own price is converted, until one is set there too.
+    const std::optional<double> converted = speciesCubicMetrePrice(settings, name);
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, 8 * 1000 / litresPerBoardFoot);
+    const Result<ShopSettings> metric = withSetting(settings, "pricem3.Orchard Plum", "3000");
+    QVERIFY(metric.ok());
+    QCOMPARE(speciesCubicMetrePrice(*metric, name), std::optional<double>(3000));
+    QCOMPARE(speciesPrice(*metric, name), std::optional<double>(8));
+}
+
+void TestShopSettings::storedKeysReadBack()
+{
+    WoodSpecies plum;
+    plum.name = QStringLiteral("Orchard Plum");
+    ShopSettings settings;
+    settings.userSpecies.append(plum);
+    settings.library = true;
+    settings.furtherPrices.insert(QStringLiteral("Padauk"), 12.5);
+    settings.furtherPrices.insert(plum.name, 11);
+    settings.furtherCubicMetrePrices.insert(QStringLiteral("Padauk"), 2500);
+    settings.fractions = true;
+    settings.fractionDenominator = 32;
+
+    const QStringList further = furtherSettingKeys(settings);
+    QStringList sorted = further;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({"library", "price.Orchard Plum", "price.Padauk", "pricem3.Padauk"}));
+    QVERIFY(further.indexOf("price.Orchard Plum") < further.indexOf("price.Padauk"));
+    QCOMPARE(fractionSettingKeys(), QStringList({"fractions", "fractiondenominator"}));
+
+    // As a store does: every text written from one ShopSettings and read into another. No key
+    // carries the user species, and the price key of one is refused without it.
+    ShopSettings restored;
+    restored.userSpecies = settings.userSpecies;
+    const QStringList keys = further + fractionSettingKeys();
+    for (const QString& key : keys) {
+        const Result<ShopSettings> set = withSetting(restored, key, settingText(settings, key));
+        QVERIFY2(set.ok(), qPrintable(key));
+        restored = *set;
+    }
+    QCOMPARE(restored == settings, true);
+}
+
+void TestShopSettings::settingsInMillimetres()
+{
+    ShopSettings settings;
+    // By default these two equal the thickness and the flatten allowance, which would hide a mix-up.
+    settings.edgeAllowance = 0.5;
+    settings.ripAllowance = 0.125;
+    settings.prices[2] = 10;
+    settings.fractions = true;
+    settings.fractionDenominator = 32;
+    QCOMPARE(inchFractions(ShopSettings()), 0);
+    QCOMPARE(inchFractions(settings), 32);
+    QCOMPARE(shopSettingsIn(LengthUnit::Inches, settings) == settings, true);
+
+    ShopSettings metric = shopSettingsIn(LengthUnit::Millimetres, settings);
+    QCOMPARE(metric.thicknessAllowance, 6.35);
+    QCOMPARE(metric.lengthAllowance, 50.8);
+    QCOMPARE(metric.planerWidth, 330.2);
+    QCOMPARE(metric.flattenAllowance, 1.5875);
+    QCOMPARE(metric.edgeAllowance, 12.7);
+    QCOMPARE(metric.ripAllowance, 3.175);
+    // A millimetre figure is never a fraction.
+    QCOMPARE(inchFractions(metric), 0);
+
+    // With the lengths and the fractions put back, nothing else may differ.
+    metric.thicknessAllowance = settings.thicknessAllowance;
+    metric.lengthAllowance = settings.lengthAllowance;
+    metric.planerWidth = settings.planerWidth;
+    metric.flattenAllowance = settings.flattenAllowance;
+    metric.edgeAllowance = settings.edgeAllowance;
+    metric.ripAllowance = settings.ripAllowance;
+    metric.fractions = settings.fractions;
+    metric.fractionDenominator = settings.fractionDenominator;
+    QCOMPARE(metric == settings, true);
+}
+
 // Runs with a QCoreApplication and no GUI. The moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestShopSettings)
